DecodeIcon does its whole job in one body. It finds the first image, works out where the colour rows lie and whether the mask fits, and copies the pixels. Width and height are signed there, so the size and index arithmetic is full of casts, and each pixel is put together by hand although the file already has a little-endian reader.

Please make these steps separate and readable on their own, with the size arithmetic free of repeated casts. Each input must give the same IconImage as today, including the empty one for damaged data.

DecodeIcon currently takes the span of the whole file, narrows it to `image` with `file.subspan(offset, size)`, reads `width` and `doubleHeight` from that, computes the colour and mask sizes, and then fills `result.Argb`. All of this shares one scope. While reading the copy loop I still have `file`, `offset`, `size` and `doubleHeight` in view, although the loop needs only the image bytes, the start of the colour rows and the two dimensions. The function has three jobs, and nothing in the code marks where one ends and the next begins.

The second source of noise is the types. `width` is a `std::int32_t` because the header field is signed, and `height` is an `int`. Every product with them has to become a `std::size_t`, so `static_cast<std::size_t>` appears in `colourSize`, `maskSize`, the `resize` call, `row`, `at` and the index into `Argb`. The signed types are useful for the range check, where a negative value has to fail `width < 1`. Once that check has passed, width is 1 to 256 and height is 1 to 256, so one conversion at that point is enough.

The third point is the pixel expression. It shifts the bytes at `at + 3`, `at + 2` and `at + 1` and ors in the byte at `at`, which is exactly a little-endian 32-bit read. `Read32` already does that through two `Read16` calls. Two spellings of the same operation make a reader check that they agree, so I want the loop to use `Read32`.

My plan is two helpers in the anonymous namespace. `FirstImage` takes the file and returns the bytes of the first entry's image. `FindColourRows` takes those bytes and returns a small `ColourRows` struct with start, width and height, all `std::size_t`. DecodeIcon then calls one after the other and copies. The constants `DirectorySize`, `EntrySize` and `HeaderSize` move to namespace scope, so that they no longer belong to one function body. The checks keep their order and their conditions.

The two helpers need a way to report failure. For `FirstImage` an empty span is enough, because the existing `size < HeaderSize` test means a successful result has at least 40 bytes and can never be mistaken for a failure. For `FindColourRows` I prefer `std::optional` to a struct whose width of 0 means failure, since the caller then has to acknowledge the missing case before it can use the numbers. This needs the `<optional>` header. The existing `return {};` statements stay correct: in the first helper they give an empty span and in the second a disengaged optional. I could also leave a single function and only tidy the casts, but the three jobs would still share one scope.

For the copy, I walk the stored rows from the last to the first and append each pixel, instead of computing a destination index for every one. The pixels are stored bottom row first, so this order produces the top row first, as `Argb` requires. `row-- > 0` is the safe form for an unsigned counter: it tests before it decrements, so the body sees `Height - 1` down to 0. I reserve the full pixel count beforehand, so appending does not reallocate, and the final size is again width times height.

Take a 2 by 2 image whose colour rows start at byte 40. Today, for `y` 0, `row` is 40 + 1 * 2 * 4 = 48, and the pixel at `x` 1 is read from byte 52 and stored at index 1. With the new loop the first `row` is 1, `start` is 48, and the second append reads byte 52, so it also lands at index 1. If the four bytes there are 0x10, 0x20, 0x30 and 0xFF, the present expression gives 0xFF302010. `Read32` gives 0x2010 ored with 0xFF30 shifted left by 16, which is the same value.

The refusal of short data is the edge case I most want to keep intact. The same 2 by 2 image needs 16 colour bytes and 8 mask bytes, because a mask row is (2 + 31) / 32 * 4 = 4 bytes. With 64 bytes in the image, `image.size() - rows.Start` is 24 and the data fits. With 63 it is 23, and the result is an empty IconImage both before and after. `rows.Start > image.size()` is still tested before the subtraction, so the subtraction cannot wrap.

Callers see no difference: the signature of DecodeIcon stays, and both Merivan.cpp and the tests pass it a span and take an IconImage back. `Width` and `Height` are still `int`, and converting back from `std::size_t` is harmless at 256 or less. A useful test uses a small non-square image with a different value in each pixel, because that pins the row order, the column order and the byte order together. A second one, with the last mask byte cut off, pins the empty result. The fuzz program already feeds arbitrary bytes through the same entry point, so it exercises the new helpers too.

@@ -7,6 +7,7 @@
 #include "MerivanIcon.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace merivan {
 
@@ -19,10 +20,15 @@
     return Read16(d, at) | Read16(d, at + 2) << 16;
 }
 
-}  // namespace
+constexpr std::size_t DirectorySize = 6, EntrySize = 16, HeaderSize = 40;
 
-IconImage DecodeIcon(std::span<const unsigned char> file) {
-    constexpr std::size_t DirectorySize = 6, EntrySize = 16, HeaderSize = 40;
+// Where the colour rows start within the image, in bytes, and their size in pixels.
+struct ColourRows {
+    std::size_t Start, Width, Height;
+};
+
+// The bytes of the first entry's image, at least HeaderSize of them, or none when a check fails.
+std::span<const unsigned char> FirstImage(std::span<const unsigned char> file) {
     if (file.size() < DirectorySize + EntrySize) return {};
     // An icon directory has a reserved 0, type 1 and at least one entry; only the first entry is
     // read.
@@ -33,7 +39,12 @@
     // Offset is tested first so that file.size() - offset cannot wrap below zero; the check before
     // the copy keeps the same order.
     if (offset > file.size() || size > file.size() - offset || size < HeaderSize) return {};
-    const std::span<const unsigned char> image = file.subspan(offset, size);
+    return file.subspan(offset, size);
+}
+
+// Checks the bitmap header and that the colour rows and mask fit. The image must hold at least
+// HeaderSize bytes.
+std::optional<ColourRows> FindColourRows(std::span<const unsigned char> image) {
 
     const auto width = static_cast<std::int32_t>(Read32(image, 4));
     const auto doubleHeight = static_cast<std::int32_t>(Read32(image, 8));
@@ -45,30 +56,34 @@
     if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 || doubleHeight % 2 != 0) return {};
     const int height = doubleHeight / 2;
 
-    const std::size_t colourStart = Read32(image, 0);
-    const std::size_t colourSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const ColourRows rows{Read32(image, 0), static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    const std::size_t colourSize = rows.Width * rows.Height * 4;
     // The 1-bit mask follows, each row padded to 32 bits; an image without
     // all of it is damaged, even though the alpha channel alone is used.
-    const std::size_t maskSize = (static_cast<std::size_t>(width) + 31) / 32 * 4 * static_cast<std::size_t>(height);
+    const std::size_t maskSize = (rows.Width + 31) / 32 * 4 * rows.Height;
     // For width 48, each mask row is (48 + 31) / 32 * 4 = 8 bytes, so height 48 needs 384 mask
     // bytes after the 48 * 48 * 4 = 9216 colour bytes.
-    if (colourStart > image.size() || colourSize + maskSize > image.size() - colourStart) return {};
+    if (rows.Start > image.size() || colourSize + maskSize > image.size() - rows.Start) return {};
+    return rows;
+}
+
+}  // namespace
+
+IconImage DecodeIcon(std::span<const unsigned char> file) {
+    const std::span<const unsigned char> image = FirstImage(file);
+    if (image.empty()) return {};
+    const std::optional<ColourRows> rows = FindColourRows(image);
+    if (!rows) return {};
 
     IconImage result;
-    result.Width = width;
-    result.Height = height;
-    result.Argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Stored bottom row first.
-        const std::size_t row = colourStart + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * 4;
-            // The stored bytes are blue, green, red, alpha, and they are reassembled here as
-            // alpha, red, green, blue from the top bit down.
-            result.Argb[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(image[at + 3]) << 24 | static_cast<std::uint32_t>(image[at + 2]) << 16 |
-                static_cast<std::uint32_t>(image[at + 1]) << 8 | image[at];
-        }
+    result.Width = static_cast<int>(rows->Width);
+    result.Height = static_cast<int>(rows->Height);
+    result.Argb.reserve(rows->Width * rows->Height);
+    // Stored bottom row first, so the last stored row is the top one.
+    for (std::size_t row = rows->Height; row-- > 0;) {
+        const std::size_t start = rows->Start + row * rows->Width * 4;
+        // The stored bytes are blue, green, red, alpha, which read little-endian is 0xAARRGGBB.
+        for (std::size_t x = 0; x < rows->Width; ++x) result.Argb.push_back(Read32(image, start + x * 4));
     }
     return result;
 }
